The test for copies and pictures made for editing works out a texel's address in the same expression that locks the texture and receives its pitch. The result depends on the compiler's evaluation order, and a failed lock goes unnoticed. The check should always read the texel it names, report a failed lock, and cover both the private copy and the editable picture at several positions.

The check computes its texel pointer as `editable->texture->d3dTexture->Lock(pitch) + 60 * pitch + 150 * 4`. `Lock` takes `pitch` by reference and fills it in, and the same expression also reads `pitch` to step down 60 rows. C++ does not order the operands of `+`, so a compiler may read `pitch` before the call, while it is still 0, or after it. Both are allowed, so the test passes only when the compiler picks the convenient order.

With a 400-texel-wide sheet and unpadded rows, the pitch is 1600. If `pitch` is read after the call, the offset is 96600 bytes, which is texel (150, 60), and `SheetTexel` gives red 150, green 60 and blue 7. If it is read first, the row term is 0 and the offset is 600, which is texel (150, 0). Red and blue still match there, but green is 0 instead of 60. The test would then fail although the texture is right, and the message would point at the picture instead of at the arithmetic. With the lock in a statement of its own, the offset for (150, 60) is 96600 on every compiler.

The same expression also hides a failed lock. `Lock` returns null for a render target, and the present lines add an offset to whatever comes back and then dereference it. Such a regression would probably crash the test program instead of failing one test. The pointer therefore has to be checked before any arithmetic is done on it.

Splitting the statement in place would cure the ordering. However, the loop just above draws both `copied` and `editable`, while only `editable` has its CPU copy inspected, at one position. I prefer a small fixture helper beside `SheetTexel` that locks, asserts, computes the address, compares the three colour bytes and unlocks. Both boards can then go through the same correct sequence without repeating it. The helper returns void because `ASSERT_NE` needs that, and the position goes into each message. A trace names the board, since the two would otherwise report alike.

For positions I take (0, 0), (150, 60), (199, 99) and (260, 20). The origin shows that the locked pointer starts at the top-left texel. The two positions on rows 60 and 99 show that the pitch is applied. The last lies past column 256, where `SheetTexel` expects red 4, green 20 and blue 107, so a mix-up between columns 4 and 260 shows in blue. The reads still come after both boards have been drawn, so they also confirm that drawing leaves the CPU copy intact. I leave alpha out, because the present check compares only red, green and blue and the purpose here is to address the right texel. The missing-picture check that follows needs no change, as it does not use the lock.

@@ -30,6 +30,21 @@
 
   // The sheet's texel as the fixture tool writes it.
   static Rgba SheetTexel(int x, int y) { return Rgba{x % 256, y, x / 256 * 100 + 7, 255}; }
+
+  // Checks the colour of one texel in a texture's CPU copy against the sheet. Lock sets the
+  // pitch, so the texel's address is worked out only once Lock has returned.
+  static void ExpectLockedSheetTexel(Platform::DeviceTexture& texture, int x, int y) {
+    int pitch = 0;
+    const std::uint8_t* pixels = texture.Lock(pitch);
+    ASSERT_NE(pixels, nullptr) << x << "," << y;
+    // Four bytes a texel: byte 2 is red, byte 1 green and byte 0 blue.
+    const std::uint8_t* texel = pixels + y * pitch + x * 4;
+    const Rgba expected = SheetTexel(x, y);
+    EXPECT_EQ(texel[2], expected.r) << x << "," << y;
+    EXPECT_EQ(texel[1], expected.g) << x << "," << y;
+    EXPECT_EQ(texel[0], expected.b) << x << "," << y;
+    texture.Unlock();
+  }
 
   // Checks a 100 by 50 board drawn at the origin, pixel for pixel, against the sheet window that
   // starts at sourceX, sourceY.
@@ -424,14 +439,13 @@
     DrawFrame([&] { board->Draw(nullptr); });
     ExpectSheetWindow(ReadTarget(), 100, 50, false, false);
   }
-  int pitch = 0;
-  // Moves 60 rows down and 150 texels across at four bytes each; byte 2 is red, byte 1 green and
-  // byte 0 blue.
-  const std::uint8_t* texel = editable->texture->d3dTexture->Lock(pitch) + 60 * pitch + 150 * 4;
-  EXPECT_EQ(texel[2], SheetTexel(150, 60).r);
-  EXPECT_EQ(texel[1], SheetTexel(150, 60).g);
-  EXPECT_EQ(texel[0], SheetTexel(150, 60).b);
-  editable->texture->d3dTexture->Unlock();
+  // Both CPU copies hold the picture after the draws: at the origin, further down and across, and
+  // past column 256, where blue changes.
+  for (Drawing::TextureBoard* board : {copied, editable}) {
+    SCOPED_TRACE(board == copied ? "private copy" : "made for editing");
+    for (auto [x, y] : {std::pair{0, 0}, {150, 60}, {199, 99}, {260, 20}})
+      ExpectLockedSheetTexel(*board->texture->d3dTexture, x, y);
+  }
 
   ClearLog();
   EXPECT_EQ(Drawing::CreateEditableBoardFromImage(Image("missing.png")), nullptr);
